The paste benchmark measures just one case: 1,000 boxes over nine rounds. That single ratio cannot show whether the cost of pasting over spawning stays flat or grows with the size of the clipboard payload, and trying another size means rebuilding the program. Let a run choose the number of pasted elements with `--elements=<n>` and the number of rounds with `--rounds=<n>`. Without them, the run and the format of its result line stay as they are today. Any other argument left after Qt takes its own, or a count that is not a whole number above zero, should end the run with an error before anything is measured.

The payload size and the number of rounds are the compile-time constants `kPasted` (1000) and `kRounds` (9). `kPasted` drives the loop that fills `copied`, the check on what `read_clipboard_payload` returns, and the `elements=` field of the printed line. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the clock and the session, so nothing given on the command line reaches the measurement.

That matters because the benchmark exists to compare two paths, and its result is a ratio. One ratio at one size cannot separate a fixed overhead in the paste path from a cost that grows faster than the number of elements. If reading or offsetting the text scaled badly, the ratio at 1,000 elements might still look acceptable, while the ratio at 5,000 would give it away. Running two sizes with the same binary is the direct way to see this.

The rounds need to be adjustable for a related reason. Every round pastes the payload once and spawns it once, and the new elements probably stay on the board. A default run then creates up to 18,000 elements, while 5,000 elements over nine rounds would create up to 90,000. By then the later rounds run on a board far larger than the one the benchmark starts from. With `--elements=5000 --rounds=3` the total is at most 30,000, which keeps a larger payload closer to the intended conditions.

I considered looping over a built-in list of sizes and printing a line for each. That would change the output of a plain run, and the header comment promises one line. It would also let each size start from a board already grown by the previous one. Named options avoid both problems: a run still measures one size, and the defaults in `Options` are the present 1000 and 9. I prefer names to positional numbers because `5000 3` on a command line does not say which number is which.

The arguments are read immediately after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform`, so `read_options` sees what is left and does not have to know Qt's own switches. Reading them there also means that a mistake is reported before `build_bench_board` is called, so nobody waits for a board only to learn that an option was mistyped.

`read_count` uses `std::from_chars` and requires it to consume the whole text. With `--elements=5000` the present program ignores the argument and prints `elements=1000`; the new lines paste 5,000 boxes and print `elements=5000`. With `--elements=5k`, `from_chars` stops at the `k`, `rest` differs from `end`, and the program ends through `fail` with status 1. An empty value, a minus sign or a number too large for `std::size_t` gives an error from `from_chars` and ends the same way.

Zero has to be refused for both options. The shared `median` indexes `values[values.size() / 2]`, which reads past the end of an empty vector if no round runs. A payload of zero elements would print a ratio of two nearly empty timings, which means nothing. An even number of rounds is safe, because that index then picks the upper of the two middle values; with four rounds it is the third smallest. I also refuse unknown arguments instead of ignoring them as today, since a misspelt option would otherwise produce a believable result for the wrong size.

Some wording has to follow the values. The header comment and the comment above the fill loop both say 1,000, and so does the failure text of the read-back check. That text becomes "the payload does not read back with every copied element", which holds for any count, while the condition still compares the component count with the number copied. The fill loop needs no other change: `i % 40` and `i / 40` lay out rows of 40 for any count. The result line keeps its fields and their order, so a reader of the default output has nothing to adapt. It does not state the rounds, which the person starting the run knows.

A test should pin down that a run without arguments prints `elements=1000`, and that `--elements=50 --rounds=1` prints `elements=50` and exits with 0. It should also pin down that `--elements=0`, `--rounds=`, `--elements=5k` and `--element=50` each exit with 1 and print no result line. The timings themselves are not something to assert. If the same option is given twice, the later value wins, because each match simply overwrites the field; the comment on `read_options` says so.

@@ -1,9 +1,16 @@
-// A clipboard payload of 1,000 placed boxes pasted as the application pastes it (ClipboardPasted
+// A clipboard payload of placed boxes pasted as the application pastes it (ClipboardPasted
 // through update: the text read, offset to the pointer and spawned), against the host handed
 // the same spawn requests ready-made, on the board benchmark's board of 10,000 records. Medians
-// of alternating rounds. One line:
-//   desktop paste elements=1000 paste_ms=<t> spawn_ms=<t> ratio=<paste_ms/spawn_ms>
+// of alternating rounds. 1,000 boxes and 9 rounds, unless the command line says otherwise:
+//   desktop_bench_paste [--elements=<n>] [--rounds=<n>]
+// One line:
+//   desktop paste elements=<n> paste_ms=<t> spawn_ms=<t> ratio=<paste_ms/spawn_ms>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -23,8 +30,42 @@
 using varkel_desktop_bench::median;
 using varkel_desktop_bench::ms_between;
 
-constexpr std::size_t kPasted = 1000;
-constexpr int kRounds = 9;
+// What one run measures.
+struct Options {
+  std::size_t elements = 1000;
+  std::size_t rounds = 9;
+};
+
+// A whole decimal number above zero; none for any other text.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The arguments Qt left; of an option given twice the later one counts. None when an argument
+// is no option of this benchmark or its count cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = argument.substr(0, equals);
+    const auto count = read_count(argument.substr(equals + 1));
+    if (!count) return std::nullopt;
+    if (name == "--elements") {
+      options.elements = *count;
+    } else if (name == "--rounds") {
+      options.rounds = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "desktop_bench_paste: %s\n", what);
@@ -37,15 +78,18 @@
   // No window is drawn: the offscreen platform starts without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  const auto options = read_options(argc, argv);
+  if (!options) return fail("expected only --elements=<n> and --rounds=<n>, each n a whole number above zero");
+  const auto [pasted, rounds] = *options;
   varkel_desktop_qt::WallClock clock;
   varkel_desktop_qt::SessionBoards session(std::nullopt, clock);
   auto* built = varkel_desktop_bench::build_bench_board(session, "desktop_bench_paste");
   if (built == nullptr) return 1;
   auto& host = *built;
 
-  // 1,000 placed boxes as a copy of this board writes them.
+  // The placed boxes as a copy of this board writes them.
   varkel_editor::tools::select::ClipboardPayload copied;
-  for (std::size_t i = 0; i < kPasted; ++i) {
+  for (std::size_t i = 0; i < pasted; ++i) {
     const double x = static_cast<double>(i % 40) * 150.0;
     const double y = static_cast<double>(i / 40) * 100.0;
     copied.components.push_back(
@@ -57,14 +101,16 @@
   copied.source_board = kBoard;
   const auto text = std::optional(varkel_editor::tools::select::to_text(copied));
   const auto payload = varkel_editor::tools::select::read_clipboard_payload(*text);
-  if (!payload || payload->components.size() != kPasted) return fail("the payload does not read back as 1,000 elements");
+  if (!payload || payload->components.size() != pasted) {
+    return fail("the payload does not read back with every copied element");
+  }
 
   varkel_shell::App app;
   app.tabs.open.push_back(varkel_shell::Tab{kBoard, "bench"});
   app.tabs.active = 1;
   std::vector<double> paste;
   std::vector<double> spawn;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     (void)varkel_shell::drive(app, varkel_shell::Message::make<varkel_shell::Tag::ClipboardPasted>(*text),
                                varkel_shell::UpdateContext{clock}, session);
@@ -84,7 +130,7 @@
   }
   const double paste_ms = median(paste);
   const double spawn_ms = median(spawn);
-  std::printf("desktop paste elements=%zu paste_ms=%.3f spawn_ms=%.3f ratio=%.3f\n", kPasted, paste_ms, spawn_ms,
+  std::printf("desktop paste elements=%zu paste_ms=%.3f spawn_ms=%.3f ratio=%.3f\n", pasted, paste_ms, spawn_ms,
               paste_ms / spawn_ms);
   return 0;
 }
